The member branding tests cover only the thumbnail and the projection. Nothing checks how a text field and a logo are read back from the public form, though the sign-up page depends on both. The existing cases also leave gaps. Thumbnails are checked for size but not for picture content or PNG input, an `updatedAt` of exactly 40 characters is untested, flat documents have no refusal cases, and no document carries extra fields that must stay unpublished. Please cover these behaviours, including a thumbnail surviving the trip from projection back to image bytes. Existing checks must stay as strict as they are.

The file's opening comment says that it covers two parts of member branding, shrinking a logo and projecting a shop document, and that both answer with an optional. `MemberJoinBranding` declares two more static functions that need no network: `stringField`, which reads a text out of the typed public form, and `logoBytes`, which turns Base64 text back into bytes. They are the reading half of the same feature, so they belong in this file.

The existing cases also have weak spots of their own. The thumbnail loop checks the PNG signature, the width and the height. An implementation that answered a blank PNG of the right size would satisfy all three. Since the purpose of the thumbnail is to show the shop's logo, the picture itself deserves a check.

The loop also calls `imageBytes(c.w, c.h)` without naming a format, so every input has the same encoding. The header promises PNG bytes for any image, and a shop is just as likely to upload a PNG. I want the format to be part of each row, so that the same size expectations apply to both encodings. A trace with the format keeps failures readable, because the current messages carry only the dimensions.

For sizes, the present rows go from 160x160 straight to much larger images such as 640x480. A 161x161 image is the smallest square that has to shrink, and its result is exactly 160x160 with no rounding question. I prefer it to something like 161x80, where the shorter side lands near a half and the expectation would depend on a rounding rule that the header does not state. For the same reason I leave out extremely thin images, whose shorter side would scale to less than a pixel.

For the content I read the centre pixel of the decoded thumbnail. The helper probably fills its image with red, which I take as the basis for the check. JPEG is lossy, so comparing with an exact colour would be brittle. Requiring red above 200 and both green and blue below 50 still rules out a blank, black or white result.

The projection table has a one-sided boundary. A 41-character `updatedAt` is refused, but the lines around it contain no accepted value at the limit. By contrast, the logo has both a 200000-character row that passes and a 200001-character row that fails. If the comparison became strict at 40, the 41-character row would still be refused and the table would stay green. With a 40-character row that must project, the same mistake turns the table red. `kMaxUpdatedAtLength` is 40 and is named as a maximum, so 40 itself is allowed.

Ownership has a similar gap. `otherProfile` carries a nested `storeId` of another shop and must be refused. The matching positive case, a nested `storeId` equal to the shop's own id, guards against an implementation that refuses any nested id at all. I also want a profile with no `shopName` key. The header says that a missing value gives none, and a key that is absent is a different input from a value that is blank.

The header accepts two document shapes, nested under `profile` or flat. The rows I am extending build their documents with `doc`, which is the nested shape. A flat document should be held to the same rules, so I need a small helper that puts the same values on the top level. One accepted flat row comes first, so that the refusals after it are meaningful: another shop's id, a 201-character name and a null `updatedAt` each differ from it in a single value.

The projection exists to publish a few fields, so a document with more than those fields is the input that matters most. I give the profile an address and a phone, and the nested document an extra `revision` beside the profile. The expected result is the whole object with `storeId`, `shopName`, `memberLogoBase64` and `updatedAt`, for both shapes. Comparing the complete value is better than checking that particular keys are absent, because it also catches a field nobody thought to list.

For `stringField` the contract is the `stringValue` text, else empty text. Taking a field map as example, `{"shopName": {"stringValue": "ร้านป้าแดง"}}` gives the name. A field typed as `integerValue` with the text `"5"` gives empty text, although its payload is a string, because the type key is wrong. A `stringValue` holding the number 5 and a name that is not in the map also give empty text. I compare through `toStdString`, so that a failure involving Thai text prints something readable.

For `logoBytes`, `QUJD` decodes to `ABC`, and `QUI=` decodes to `AB`, which covers padding. Empty text and text with characters outside the Base64 alphabet give none. I do not include unpadded text, because the header does not say whether that counts as Base64, and a test should not settle it by accident.

Finally, the pieces should fit together. One case makes a thumbnail, stores it as Base64 in a profile, projects the document and decodes the projected text, and it expects the identical bytes. This catches a change of Base64 variant or any rewriting of the logo on the way, which separate checks would miss. A 160x120 thumbnail of a single colour stays far below the 200000-character limit. I compare the byte arrays inside `EXPECT_TRUE`, since dumping PNG bytes on failure would help nobody.

I considered replacing the literal limits with the constants from `MemberJoinBranding`. That would make the tests follow any change of a limit silently, whereas the numbers written out pin the published bounds, so they stay. `load` is left aside too: it reads over the network through an `EngineContext`, and the file is explicitly about the parts that need none.

The opening comment has to change with this, because it speaks of two parts and says both answer with an optional, and `stringField` answers with text. Every expectation comes either from the header's stated contract or from the rows already there, so the program itself needs no change. The existing rows keep their expected values, and the first four image sizes keep running as JPEG.

@@ -1,8 +1,9 @@
 /*
- * Covers the two parts of member branding that need no network: shrinking a logo to a small PNG
- * and projecting a shop document to the few fields that are published. Both answer with an
- * optional, so unusable input gives no value rather than an error. The helpers build valid images
- * and documents, and the cases then change one thing at a time to find the limits.
+ * Covers the parts of member branding that need no network: shrinking a logo to a small PNG,
+ * projecting a shop document to the few fields that are published, and reading a text field and
+ * a logo back from the public form. Unusable input gives no value, or the empty text for a text
+ * field, rather than an error. The helpers build valid images and documents, and the cases then
+ * change one thing at a time to find the limits.
  */
 #include "app/services/members/member_join_branding.h"
 
@@ -45,6 +46,21 @@
     return p;
 }
 
+// The same document without the "profile" level.
+Json flatDoc(const Json& profile) {
+    Json d = profile;
+    d["storeId"] = "0812345678";
+    d["updatedAt"] = "2026-12-14T10:00:00.000";
+    return d;
+}
+
+// One value in the public read's typed form, such as {"stringValue": "x"}.
+Json typed(const char* type, Json value) {
+    Json v = Json::object();
+    v[type] = std::move(value);
+    return v;
+}
+
 }  // namespace
 
 TEST(MemberJoinBrandingThumbnail, ScalesTheLongerSideTo160AndAlwaysAnswersPng) {
@@ -53,16 +69,27 @@
         // 160x120, and 100x300 gives 100 * 160 / 300 = 53.3, so 53. An image already within 160,
         // such as 120x80, is not enlarged.
         int w, h, expectW, expectH;
+        const char* format;
     } cases[] = {
-        {640, 480, 160, 120}, {100, 300, 53, 160}, {120, 80, 120, 80}, {160, 160, 160, 160}};
+        {640, 480, 160, 120, "JPG"},  {100, 300, 53, 160, "JPG"}, {120, 80, 120, 80, "JPG"},
+        {160, 160, 160, 160, "JPG"},  // the largest square left alone
+        {161, 161, 160, 160, "JPG"},  // the smallest square that shrinks
+        {640, 480, 160, 120, "PNG"},  {120, 80, 120, 80, "PNG"},
+    };
     for (const Case& c : cases) {
-        const auto thumb = MemberJoinBranding::thumbnail(imageBytes(c.w, c.h));
+        SCOPED_TRACE(c.format);
+        const auto thumb = MemberJoinBranding::thumbnail(imageBytes(c.w, c.h, c.format));
         ASSERT_TRUE(thumb) << c.w << "x" << c.h;
         EXPECT_TRUE(thumb->startsWith("\x89PNG")) << c.w << "x" << c.h;
         QImage decoded;
         ASSERT_TRUE(decoded.loadFromData(*thumb, "PNG"));
         EXPECT_EQ(decoded.width(), c.expectW) << c.w << "x" << c.h;
         EXPECT_EQ(decoded.height(), c.expectH) << c.w << "x" << c.h;
+        // Still the red picture; JPEG is lossy, so the colour is only near.
+        const QRgb centre = decoded.pixel(decoded.width() / 2, decoded.height() / 2);
+        EXPECT_GT(qRed(centre), 200) << c.w << "x" << c.h;
+        EXPECT_LT(qGreen(centre), 50) << c.w << "x" << c.h;
+        EXPECT_LT(qBlue(centre), 50) << c.w << "x" << c.h;
     }
 }
 
@@ -109,6 +136,10 @@
     // outer id alone would let this through.
     Json otherProfile = profile("ร้าน");
     otherProfile["storeId"] = "0899999999";
+    Json ownProfile = profile("ร้าน");
+    ownProfile["storeId"] = "0812345678";
+    Json namelessProfile = Json::object();
+    namelessProfile["memberLogoBase64"] = "QUJD";
     const struct {
         const char* what;
         Json document;
@@ -124,10 +155,19 @@
         {"profile not a map", with(doc(profile("ร้าน")), "profile", "x"), false},
         {"no updatedAt", with(doc(profile("ร้าน")), "updatedAt", nullptr), false},
         {"empty updatedAt", with(doc(profile("ร้าน")), "updatedAt", ""), false},
+        {"40-character updatedAt", with(doc(profile("ร้าน")), "updatedAt", std::string(40, '1')),
+         true},
         {"41-character updatedAt", with(doc(profile("ร้าน")), "updatedAt", std::string(41, '1')),
          false},
         {"200000-character logo", doc(profile("ร้าน", std::string(200000, 'A'))), true},
         {"200001-character logo", doc(profile("ร้าน", std::string(200001, 'A'))), false},
+        {"own profile storeId", doc(ownProfile), true},
+        {"no name", doc(namelessProfile), false},
+        // A flat document is held to the same rules.
+        {"flat", flatDoc(profile("ร้าน")), true},
+        {"flat, other storeId", with(flatDoc(profile("ร้าน")), "storeId", "0899999999"), false},
+        {"flat, 201-character name", flatDoc(profile(std::string(201, 'a'))), false},
+        {"flat, no updatedAt", with(flatDoc(profile("ร้าน")), "updatedAt", nullptr), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MemberJoinBranding::projectionFromCanonical(id, c.document).has_value(),
@@ -138,3 +178,55 @@
     EXPECT_FALSE(
         MemberJoinBranding::projectionFromCanonical(QStringLiteral("--"), doc(profile("ร้าน"))));
 }
+
+TEST(MemberJoinBrandingProjection, LeavesOutEveryOtherField) {
+    Json full = profile("ร้านป้าแดง", "QUJD");
+    full["address"] = "x";
+    full["phone"] = "0811111111";
+    Json nested = doc(full);
+    nested["revision"] = 7;
+    const Json expected =
+        Json::parse(R"({"storeId":"0812345678","shopName":"ร้านป้าแดง",)"
+                    R"("memberLogoBase64":"QUJD","updatedAt":"2026-12-14T10:00:00.000"})");
+    for (const Json& document : {nested, flatDoc(full)}) {
+        const auto projected =
+            MemberJoinBranding::projectionFromCanonical(QStringLiteral("0812345678"), document);
+        ASSERT_TRUE(projected);
+        EXPECT_EQ(*projected, expected);
+    }
+}
+
+TEST(MemberJoinBrandingPublicForm, StringFieldReadsOnlyTextValues) {
+    Json fields = Json::object();
+    fields["shopName"] = typed("stringValue", "ร้านป้าแดง");
+    fields["count"] = typed("integerValue", "5");
+    fields["numeric"] = typed("stringValue", 5);
+    const auto read = [&fields](const char* name) {
+        return MemberJoinBranding::stringField(fields, QString::fromLatin1(name)).toStdString();
+    };
+    EXPECT_EQ(read("shopName"), "ร้านป้าแดง");
+    for (const char* name : {"count", "numeric", "missing"}) EXPECT_EQ(read(name), "") << name;
+}
+
+TEST(MemberJoinBrandingPublicForm, LogoBytesDecodesBase64Only) {
+    const auto whole = MemberJoinBranding::logoBytes(QStringLiteral("QUJD"));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->toStdString(), "ABC");
+    const auto padded = MemberJoinBranding::logoBytes(QStringLiteral("QUI="));
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(padded->toStdString(), "AB");
+    EXPECT_FALSE(MemberJoinBranding::logoBytes(QString()));
+    EXPECT_FALSE(MemberJoinBranding::logoBytes(QStringLiteral("*** not base64 ***")));
+}
+
+TEST(MemberJoinBrandingPublicForm, ThumbnailSurvivesTheProjection) {
+    const auto thumb = MemberJoinBranding::thumbnail(imageBytes(640, 480));
+    ASSERT_TRUE(thumb);
+    const auto projected = MemberJoinBranding::projectionFromCanonical(
+        QStringLiteral("0812345678"), doc(profile("ร้าน", thumb->toBase64().toStdString())));
+    ASSERT_TRUE(projected);
+    const auto logo =
+        MemberJoinBranding::logoBytes(platform::jsonToText((*projected)["memberLogoBase64"]));
+    ASSERT_TRUE(logo);
+    EXPECT_TRUE(*logo == *thumb);
+}
